When a check in the completion fuzz target fails, the message shows only the expression. Several expressions join two or more conditions, and the state check runs at two points of a step, so a developer cannot tell which rule broke, on which record or node, or when. Each failing check should say on standard error, in plain words, what is wrong, with the record, node, count or return code concerned, the step and repetition of the input, and the settings in force. Inputs that pass must print nothing new, and no check may become weaker.

The checks in this target are the only thing a developer sees when an input breaks a rule, so their text is its user interface. REQUIRE is a plain assert in fuzz.h, and an assert prints the source expression with its place. That is enough when the expression is a single condition on a single object. Most of the checks here are not like that.

The clearest case is the loop in check_state(). One REQUIRE joins the lengths of serv_id and serv_name, and the next joins the length of service with the sign of num_entries. If either fails, the message contains both conditions and leaves open which of them was false. It also does not say which element of local_cache was being looked at, although the loop may have passed many records before that one.

The check on jobs has the same problem. It requires that running_jobs equals the length of job_list, and also that it is at most MAX_SPAWNLETS. A counter that has drifted from its list and a list that has grown too long are different faults with probably different causes, yet both give the same text. In decode(), the last check likewise joins the limit of four nodes with the rule about the result of get_res_back().

The second gap is the point in time. check_state() is called at the end of complete_and_look_up() and again at the end of each round of the loop in run_input(). The assert names the line inside check_state(), not the caller. An input can also hold several steps, and each step repeats its record up to 80 times, so the line alone says little about how far the run had come.

I therefore want three things in the output: the rule that broke, a number that identifies the offender, and the position in the input. The settings of the step belong there too, because they are raw bytes in the input file and nobody wants to decode them by hand. The replay build already prints the name of each file to standard error and sends standard output to /dev/null, so standard error is the right stream.

The simplest alternative is to append a string literal to each condition with &&. That would name the rule, but it cannot show a value, and the step would still be missing. Another way is a wrapper function that takes a bool and asserts it. Then every failure would carry the expression and line of the wrapper, which loses information that the present messages have.

So I write each check as the old condition, then || and a call of report(). That function prints and returns false. If the condition holds, report() is not called and nothing is printed. If it does not hold, the whole expression is false and the assert fails in the same place as before. The checks keep their strictness, and the assert still prints its own line after the new text. Where a check joins independent rules, I split it into one REQUIRE per rule, which demands exactly the same as the conjunction did.

Take a cache whose record number 4, counted from 0 at the head, has no NUL in the 12 bytes of service. Under the present lines, the second REQUIRE in the loop fails and prints the condition on service together with the one on num_entries. Under the new lines the first line of output is "no NUL in service of cached record 4", followed by the phase, the step, the repetition and the settings.

As a second example, suppose running_jobs is 11 while job_list has 10 elements. Today the combined check fails without a number. With the new lines the first of the two checks fails and prints "running_jobs differs from the length of job_list by 1". If both are 11, that check passes and the next one prints "too many running jobs: 11", since MAX_SPAWNLETS is 10. The two faults are now distinguishable at a glance.

The position needs a little state of its own. The step is counted when its settings are taken, so the first step is number 1, and the whole position is cleared for each input, because one process runs many inputs. The repetition starts at 0, which matches the digit that the loop writes into the names from i. After the loop it keeps its last value, so a failure after the maintenance calls shows the last repetition. The comment on the member says so.

The phase is a short text that is set before the checks that depend on it. decode() sets it before it walks the chain, complete_and_look_up() before it compares rc with chain, and check_state() receives it from its caller. report() therefore always has a text to print. For the call at the end of a step, the text refers to the calls that then selects, and the value of then stands a few lines below it in the same output.

One of the settings needs care. The refused byte is rotated on each start of a job, so at the time of a failure it is probably no longer the byte from the input. I print it as it is and say so in the text, instead of keeping a second copy only for the message. The values that get reported have different integer types, among them int and the unsigned result of g_list_length(). report() is a template that converts to long long in one place, so the checks need no casts for it.

Inputs that pass today should still pass, with the same calls into the library in the same order, because only the checks and the bookkeeping around them differ. A replay of the existing inputs pins that down, and standard error should then hold the file names and no fault text. To see the new text itself, it is enough to tighten one limit locally, for instance the four nodes in decode(), and to confirm that the rule, the number and the step agree with the input.

@@ -1,6 +1,7 @@
 /*
  * completion.cpp: completions with five arbitrary values, then the calls that use what they left in the cache. For
  * each, the input holds eight bytes of settings and a record, or only settings, which reuse the previous record.
+ * A check that fails first says on standard error what is wrong, and in which step of the input.
  */
 #include "dnscache/dnscache.h"
 #include "dnscache/state.h"
@@ -20,6 +21,26 @@
 
 static memory_completion blocking; /* the outcome of every blocking job */
 
+/* How far the input has run, for report(). */
+static struct {
+    uint32_t step;       /* settings taken so far; the first step is 1 */
+    uint32_t repetition; /* of the record in this step, from 0; after the last one, it stays */
+    const char *phase;   /* what ran before the check */
+} position;
+
+/* Says what is wrong, with a number that identifies it, and where. Returns false, so that the check still fails. */
+template <typename T>
+static bool report(const char *fault, T value)
+{
+    fprintf(stderr, "%s %lld\n", fault, static_cast<long long>(value));
+    fprintf(stderr, "    after %s, in step %u, repetition %u\n", position.phase, position.step, position.repetition);
+    fprintf(stderr, "    handle %d, failing_malloc %d, times %d, lifetime %d\n", settings.handle,
+            settings.failing_malloc, settings.times, settings.lifetime);
+    fprintf(stderr, "    refused 0x%02x (rotated by each start), result 0x%02x, excess %d, then 0x%02x\n",
+            settings.refused, settings.result, settings.excess, settings.then);
+    return false;
+}
+
 /* Gives out few handles, so a new job can get the handle of a job that still runs. */
 static uint32_t start_job(memory_job *job)
 {
@@ -29,15 +50,23 @@
     return job->in_background && (settings.refused & 1) != 0 ? 0x503 : 0;
 }
 
-static void check_state()
+/* phase: what ran before, for the report. Cached records are numbered from 0, the newest. */
+static void check_state(const char *phase)
 {
-    for (const GList *link = local_cache; link != nullptr; link = link->next) {
+    position.phase = phase;
+    int number = 0;
+    for (const GList *link = local_cache; link != nullptr; link = link->next, number++) {
         const auto *record = static_cast<const server_spawnlet_data_t *>(link->data);
-        REQUIRE(strnlen(record->serv_id, 524) < 524 && strnlen(record->serv_name, 512) < 512);
-        REQUIRE(strnlen(record->service, 12) < 12 && record->num_entries >= 0);
+        REQUIRE(strnlen(record->serv_id, 524) < 524 || report("no NUL in serv_id of cached record", number));
+        REQUIRE(strnlen(record->serv_name, 512) < 512 || report("no NUL in serv_name of cached record", number));
+        REQUIRE(strnlen(record->service, 12) < 12 || report("no NUL in service of cached record", number));
+        REQUIRE(record->num_entries >= 0 || report("negative num_entries in cached record", number));
     }
-    REQUIRE(g_list_length(local_cache) <= MAX_CACHE_ENTRIES);
-    REQUIRE(running_jobs == static_cast<int32_t>(g_list_length(job_list)) && running_jobs <= MAX_SPAWNLETS);
+    const auto records = g_list_length(local_cache);
+    REQUIRE(records <= MAX_CACHE_ENTRIES || report("too many cached records:", records));
+    const auto jobs = static_cast<int32_t>(g_list_length(job_list));
+    REQUIRE(running_jobs == jobs || report("running_jobs differs from the length of job_list by", running_jobs - jobs));
+    REQUIRE(running_jobs <= MAX_SPAWNLETS || report("too many running jobs:", running_jobs));
 }
 
 /* Reads every byte that a caller may read, after the record is gone: the chain must not point into it. */
@@ -50,15 +79,20 @@
     const int rc = get_res_back(&record, &chain);
     failing_malloc = 0;
     memset(&record, 0, sizeof record);
+    position.phase = "get_res_back()";
     int count = 0;
     for (const struct addrinfo *node = chain; node != nullptr; node = node->ai_next, count++) {
         const bool ipv6 = node->ai_family == AF_INET6;
         const size_t slot = ipv6 ? 32 : 16;
-        REQUIRE(node->ai_addrlen <= slot);
-        REQUIRE(memcmp(node->ai_addr, ipv6 ? copy.addr6[count] : copy.addr[count], slot) == 0);
-        REQUIRE(node->ai_canonname == nullptr || strlen(node->ai_canonname) <= 64);
+        REQUIRE(node->ai_addrlen <= slot || report("ai_addrlen exceeds the address block of node", count));
+        REQUIRE(memcmp(node->ai_addr, ipv6 ? copy.addr6[count] : copy.addr[count], slot) == 0 ||
+                report("the address differs from the record in node", count));
+        REQUIRE(node->ai_canonname == nullptr || strlen(node->ai_canonname) <= 64 ||
+                report("ai_canonname has more than 64 characters in node", count));
     }
-    REQUIRE(count <= 4 && (rc == 0 || settings.failing_malloc > 0 || copy.num_entries == 0));
+    REQUIRE(count <= 4 || report("too many nodes in the chain:", count));
+    REQUIRE(rc == 0 || settings.failing_malloc > 0 || copy.num_entries == 0 ||
+            report("a record with entries is not decoded, although no malloc() fails:", rc));
     if (chain != nullptr)
         freeaddrinfo(chain);
 }
@@ -80,12 +114,13 @@
     const struct addrinfo hints = {};
     struct addrinfo *chain = nullptr;
     const int rc = getaddrinfo_async_mq3(record.serv_name, record.service, &hints, record.vrf, &chain);
-    REQUIRE((rc == 0) == (chain != nullptr));
+    position.phase = "getaddrinfo_async_mq3()";
+    REQUIRE((rc == 0) == (chain != nullptr) || report("the chain contradicts the result of the lookup:", rc));
     if (chain != nullptr)
         freeaddrinfo(chain);
     add_entry_to_dns_cache(record.serv_name, record.service[0], record.vrf, nullptr);
     failing_malloc = 0;
-    check_state();
+    check_state("the completion, the lookup and add_entry_to_dns_cache()");
 }
 
 static void run_input(bytes_view input)
@@ -95,15 +130,18 @@
     local_cache = job_list = nullptr;
     running_jobs = 0;
     memory_reset();
+    position = {};
     memory.jobs_never_end = 1;
     memory.on_start = start_job;
     server_spawnlet_data_t record = {};
     while (!input.empty()) {
         settings = take<decltype(settings)>(&input);
+        position.step++;
         dns_cache_set_timeout(settings.lifetime);
         if ((settings.result & 4) == 0)
             record = take<server_spawnlet_data_t>(&input);
         for (uint32_t i = 0; i <= settings.times % 80; i++) {
+            position.repetition = i;
             complete_and_look_up(settings.handle + i, record);
             record.serv_id[0] = record.serv_name[0] = static_cast<char>('0' + i);
         }
@@ -118,6 +156,6 @@
             const auto *job = static_cast<const server_addr_info *>(job_list->data);
             dnscache_spawnletcb_job_done(job->job_handle, 0x501, nullptr, 0, 0);
         }
-        check_state();
+        check_state("the calls that `then` selects");
     }
 }
